The trials of the stream output operators cannot tell whether a failed write has harmed the caller's stream. They compare only what reached the buffer. An operator that leaves the stream in an error state or loses its field width passes unnoticed, and so does one whose damage would spoil the next write. Make these trials hold each failed write to leaving the stream's state and formatting as they were, and let a repeated write go to that same stream. Each operator tried here should also be tried with a field width pending.

The trial promises three things about a failed operation, and two of them matter here. What can be seen of its subject must be what was there before, or a state that the case names, and running the operation again must do what it does on things that no failure has touched. For the output operators the subject is a `StreamSubject`, and the thing a caller really hands over is a `std::ostream`.

At present `StreamSubject` does not contain a stream. It holds only `mBuffer`, and `See()` returns the number from `mBuffer.GetNumber()`. The stream itself is a local variable, `lStream`, inside the lambda in `Writing`. It is built when a run starts and destroyed when the run ends, including when the run ends with an exception. Whatever the operator did to it is gone before anybody looks.

That is a hole in both promises. Suppose an operator set `badbit` on the stream and then let `std::bad_alloc` out, without having written a character. The buffer's number is 0 before the run and 0 after it, so `See()` gives "0" both times and the failure counts as clean. The second run then builds a new `std::ostream` over the same buffer, which is in a good state, and the text arrives. A real caller has only the one stream, and the next write to it would produce nothing.

The fix is to let the subject own the stream. `mStream` is declared after `mBuffer` and initialized with its address. Members are constructed in declaration order, so the buffer exists when the stream takes the pointer, and it is still there when the stream is destroyed. The run then only writes `*iHolder` to `oSubject.mStream`, so a repeated run meets whatever the failure left behind.

`See()` has to show more as well. I append the error state, the exception mask, the format flags, the width, the precision and the fill character to the number, each with a name in front. Those are the settings an operator might alter for its own purposes and fail to restore when an exception passes through. The names are there because several of the values are small integers, and a difference should say which setting moved. The conversion goes through `long`, since the flag types of the standard library are implementation-defined and may be enumerations.

For a plain stream, what can be seen before a run goes from "0" to a text that begins with 0 and `state=0` and also contains `width=0`, `precision=6` and `fill=32`. In the example of the stray `badbit`, the state after the failure is no longer 0. The texts differ and the trial can report it. Even without that comparison, the second run would write to a bad stream and its number would stay 0.

Seeing the width is not enough on a plain stream, because a width of 0 looks the same whether or not an operator has consumed it. The width is also the setting most easily lost, since a formatted insertion resets it to 0. An operator that wrote an opening bracket separately would use up the caller's field on that bracket. If it then failed, the written character would show in the number. If it only reset the width, nothing would show on a plain stream.

So I want cases where a field is pending before the run. `MakeFieldSubject` gives the stream a width of 8, a dot as fill character and left adjustment. After a failure all three must still be set. After a success the width is 0 and the other two remain. Setting this up while the subject is made, and not inside the run, matters: a run that set the width itself would repair the very damage that the second run is meant to reveal.

I considered giving every existing case a field and adding none. That would be shorter, but it would take away the trial on an ordinary stream, which is how these operators are mostly used. I prefer to keep the present cases with their situations and to add field cases beside them, whose situations say so. `Writing` keeps its signature, and both it and `WritingInField` go through `WritingOn`, which takes the function that makes the subject.

The width of 8 is chosen with care. Only the one-character text and "null" are shorter, so they get seven and four dots, and the stream fills nothing up for the longer texts. A very wide field would be risky, because a standard library may allocate memory for long padding. A stream keeps such a failure to itself and sets `badbit`, so the trial would then blame the operator for something the stream did. A few characters of padding probably need no memory anywhere.

The operators should already meet the stricter view. `TalBase/Output.h` composes the whole wide text first, converts it to UTF-8 and only then inserts the result, in a single insertion, so an allocation that fails along the way leaves the stream untouched. A null `SmartPtrI` goes straight to inserting "null". I therefore expect no change outside the trials, and these cases hold that order of work in place.

Each operator tried here gets a field case, because each is a function of its own and could go wrong on its own. For `PropertyBag` I use only the bag from `Many()`, since the other bags vary the content and not the way the stream is treated. `SmartPtrI` gets three, for a bag, a collection and null. The short `ReturnWString` keeps `MayNotAllocate` in a field, and the null pointer keeps `CannotFail`, as the field adds nothing that the library would need memory for.

Two comments stop being true with this. One calls the short text the one `ReturnWString` case marked `MayNotAllocate`, and the other contrasts a single null pointer case with the other two pointer cases. Both now have a counterpart in a field, so I reword them. The comment inside `Writing` about a fresh stream for each run has to go as well, because avoiding exactly that is the point.

The stream's construction also moves out of the run, so the trial no longer covers it. That is right, because the caller makes the stream, not the library. What still has to be checked is that the trial places no special meaning on the text that `See()` returns beyond comparing it, which its description suggests. What the cases should pin down is this: after any failed allocation the number is 0, the state is good and the field is still pending, and the next write fills that field just as a first write does.

@@ -5,8 +5,11 @@
 
 #include "TalBase/Output.h"
 
+#include <ios>
+#include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace Failures
 {
@@ -58,12 +61,23 @@
     unsigned long mNumber = 0;
 };
 
-// A stream, to which nothing may have been written when something failed.
+// Returns one setting of a stream after its name, so that a difference tells which setting it is.
+template <class Part>
+std::wstring SeePart(const wchar_t* ipName, Part iPart)
+{
+    return std::wstring(L" ") + ipName + L"=" + std::to_wstring(static_cast<long>(iPart));
+}
+
+// A stream, to which nothing may have been written when something failed, and whose state and format must then be what
+// they were. It lives as long as the subject, so that a second run writes to the stream that a failure left behind.
 struct StreamSubject
 {
     std::wstring See() const
     {
-        return std::to_wstring(mBuffer.GetNumber());
+        return std::to_wstring(mBuffer.GetNumber()) + SeePart(L"state", mStream.rdstate()) +
+               SeePart(L"exceptions", mStream.exceptions()) + SeePart(L"flags", mStream.flags()) +
+               SeePart(L"width", mStream.width()) + SeePart(L"precision", mStream.precision()) +
+               SeePart(L"fill", mStream.fill());
     }
 
     std::vector<const void*> Identify() const
@@ -72,19 +86,48 @@
     }
 
     NumberingBuffer mBuffer;
+    std::ostream mStream{&mBuffer}; // after the buffer, which it needs from its beginning to its end
 };
+
+// Only "null" and the one-character text are shorter. It is small, so that filling it up takes no memory: a stream
+// would keep that failure to itself.
+constexpr std::streamsize gFieldWidth = 8;
+
+// Makes a stream with a field for the next text. The field is set here and not by the run, so that a second run does
+// not bring back what a failure has lost.
+std::unique_ptr<StreamSubject> MakeFieldSubject()
+{
+    auto lSubject = std::make_unique<StreamSubject>();
+    lSubject->mStream.width(gFieldWidth);
+    lSubject->mStream.fill('.');
+    lSubject->mStream.setf(std::ios_base::left, std::ios_base::adjustfield);
+    return lSubject;
+}
+
+using MakeStream = std::unique_ptr<StreamSubject> (*)();
 
 // iHolder: a pointer to what is written.
 template <class Holder>
+Case WritingOn(MakeStream iMake, const char* ipOperation, const char* ipSituation, const Holder& iHolder)
+{
+    // Each run writes *iHolder to the subject's own stream. iHolder is captured by copy, which
+    // keeps the shared object alive for every run.
+    return On<StreamSubject>(ipOperation, ipSituation, iMake,
+                             [iHolder](StreamSubject& oSubject) { oSubject.mStream << *iHolder; });
+}
+
+// Writes to a stream with the format that every new stream has.
+template <class Holder>
 Case Writing(const char* ipOperation, const char* ipSituation, const Holder& iHolder)
 {
-    // Each run builds a fresh std::ostream over the subject's buffer and writes *iHolder. iHolder
-    // is captured by copy, which keeps the shared object alive for every run.
-    return On<StreamSubject>(ipOperation, ipSituation, std::make_unique<StreamSubject>,
-                             [iHolder](StreamSubject& oSubject) {
-                                 std::ostream lStream(&oSubject.mBuffer);
-                                 lStream << *iHolder;
-                             });
+    return WritingOn(std::make_unique<StreamSubject>, ipOperation, ipSituation, iHolder);
+}
+
+// Writes to a stream with a field, which must still be there when something failed.
+template <class Holder>
+Case WritingInField(const char* ipOperation, const char* ipSituation, const Holder& iHolder)
+{
+    return WritingOn(MakeFieldSubject, ipOperation, ipSituation, iHolder);
 }
 
 // Copies the object into a shared pointer to const, so Writing can dereference it just like the
@@ -130,7 +173,7 @@
 {
     oCases.push_back(Writing("operator<<(std::ostream&, const ReturnWString&)", "",
                              Holding(QBase::ReturnWString(LONG_V L"\t" LONG_A))));
-    // A one-character text, the one ReturnWString case marked MayNotAllocate.
+    // A one-character text, marked MayNotAllocate here and again in a field below.
     oCases.push_back(
         Writing("operator<<(std::ostream&, const ReturnWString&)", "short", Holding(QBase::ReturnWString(L"a")))
             .MayNotAllocate());
@@ -141,6 +184,15 @@
     QDataType::DateTime lInstant;
     lInstant.FromString("2024-02-29T12:34:56Z");
     oCases.push_back(Writing("operator<<(std::ostream&, const DateTime&)", "", Holding(lInstant)));
+    const char* const lReturned = "operator<<(std::ostream&, const ReturnWString&)";
+    oCases.push_back(WritingInField(lReturned, "in a field", Holding(QBase::ReturnWString(LONG_V L"\t" LONG_A))));
+    oCases.push_back(
+        WritingInField(lReturned, "short, in a field", Holding(QBase::ReturnWString(L"a"))).MayNotAllocate());
+    oCases.push_back(
+        WritingInField("operator<<(std::ostream&, const QTalBase::BufferedWString&)", "in a field", lBuffer));
+    oCases.push_back(
+        WritingInField("operator<<(std::ostream&, const _GUID&)", "in a field", Holding(_GUID{1, 2, 3, {4}})));
+    oCases.push_back(WritingInField("operator<<(std::ostream&, const DateTime&)", "in a field", Holding(lInstant)));
 }
 
 void AddObjects(Cases& oCases)
@@ -165,6 +217,14 @@
     oCases.push_back(Writing(lBag, "deep", Deep()));
     oCases.push_back(Writing(lBag, "a foreign class", Foreign()));
     oCases.push_back(Writing("operator<<(std::ostream&, const QTalBase::PropertyBags&)", "", SomeBags()));
+    oCases.push_back(WritingInField("operator<<(std::ostream&, const StringCollection&)", "in a field", lStrings));
+    oCases.push_back(WritingInField("operator<<(std::ostream&, const QTalBase::SerializableStringCollection&)",
+                                    "in a field", lSerializable));
+    oCases.push_back(
+        WritingInField("operator<<(std::ostream&, const QTalBase::DeliveryWindow&)", "in a field", lWindow));
+    oCases.push_back(WritingInField(lBag, "many, in a field", Many()));
+    oCases.push_back(
+        WritingInField("operator<<(std::ostream&, const QTalBase::PropertyBags&)", "in a field", SomeBags()));
 }
 
 void AddPointers(Cases& oCases)
@@ -172,8 +232,11 @@
     const char* const lPointer = "operator<<(std::ostream&, const SmartPtrI<T>&)";
     oCases.push_back(Writing(lPointer, "a bag", Holding(Filled())));
     oCases.push_back(Writing(lPointer, "a collection", Holding(SomeBags())));
-    // The null pointer case is marked CannotFail, unlike the other two pointer cases.
+    oCases.push_back(WritingInField(lPointer, "a bag, in a field", Holding(Filled())));
+    oCases.push_back(WritingInField(lPointer, "a collection, in a field", Holding(SomeBags())));
+    // Both null pointer cases are marked CannotFail, unlike the other pointer cases.
     oCases.push_back(Writing(lPointer, "null", Holding(Nothing())).CannotFail());
+    oCases.push_back(WritingInField(lPointer, "null, in a field", Holding(Nothing())).CannotFail());
 }
 
 } // namespace
